The tidy benchmark compares Quarlo's own tidy with `mv` and `gio trash` on the same files, but the parts that make the comparison fair are written out twice. The plan that keeps the newest ten saves is built once for the setup and again in the timed loop. The `mv` and `gio trash` benchmarks each carry their own copy of the same measured round. A change to one copy can quietly leave the figures comparing different work. Please have each of these stated once, with the same files sent away, the same work timed and the same error messages.

The benchmark only means something if the three contenders do the same job. Quarlo's round computes a plan and sends what it chose to the trash, while the two system tools are handed `folder.going`, the list of files that the setup derived from a plan of its own. So the setup's plan and the timed plan have to agree, and today nothing but careful copying makes them agree.

Both places call `listSaves`, collect the folder's names into a vector, and call `planTidy` with a keep count of 10, a stamp callback that joins the folder and the name with a slash, and an empty function as the last argument. The only real difference is where the names come from. The setup walks the folder with `fs::directory_iterator`, and the timed loop takes them from `files.listFiles`. The comment in the setup says the files are found the way the plan finds them, which is not quite what its code does.

Here is what drift would look like. Take a folder with twelve ordinary saves of one character and no co-saves. With 10 in both places, the setup puts two names in `going` and Quarlo's round also sends two. If somebody changes only the timed call to 5, Quarlo sends seven saves while `mv` still moves two, and nothing in the code that builds the two plans objects. With a single function holding the count, the setup and the timed loop both go to seven together.

I therefore want one function, `planFor`, that takes the `PosixSaveFiles`, the folder's path and the folder's entries, and returns the `TidyPlan`. The setup passes the entries of `files.listFiles(out.saves)`, and the timed loop passes `listing->entries`. It takes the file object by const reference, which works because `listSaves` accepts a const `SaveFiles` and `stamp` is a const member.

I considered letting `planFor` list the folder itself, which would give it a shorter signature. The timed loop needs `listing` again afterwards, though, to fill `held` with the version of each file. Listing inside the helper would either read the folder a second time within the measured section or force the helper to return two things. Passing the entries in keeps one `listFiles` call per round, followed by `listSaves`, the names and the plan, in the order they run now.

Timing needs a moment's thought as well. The saves and the names are now locals of the helper, so they are destroyed when it returns rather than at the end of the loop body. At present that destruction happens after `ResumeTiming`, so it is already inside the measured time, and it stays inside it. An extra function call is nothing beside reading every save in the folder.

The second duplication is the round for the system tools. `mvTidy` and `gioTidy` each build a command, append `folder.saves + "/" + name` for every name in `folder.going`, run it, report a failure through `SkipWithError`, pause the timer, put the files back and resume. They differ in the first words of the command, the failure text and the arguments to `putBack`. If one of them started timing its `putBack`, or stopped appending some of the files, its figure would no longer be comparable with the other's.

I put that round into `toolTidy`, which receives the starting command, the failure text and a callable that undoes the round. An alternative is to pass the three `putBack` paths through as optional strings, but then `toolTidy` would need to know about trash notes and where they are kept, which is of no concern to `mv`. A `std::function<void()>` leaves that to each caller. It is invoked only between `PauseTiming` and `ResumeTiming`, so its indirect call costs no measured time. It does need `<functional>` to be included.

As an example, let `folder.saves` be `/tmp/s`, `going` be `Save 00001.ess` and `Gone 01.obse`, and `away` be `/tmp/away`. Today `mvTidy` runs `mv -n -t /tmp/away /tmp/s/Save 00001.ess /tmp/s/Gone 01.obse` as six separate arguments. Under `toolTidy` the command begins as the four strings `mv`, `-n`, `-t` and `/tmp/away`, and the same two paths are appended, giving the same six. For `gio` the command begins with two strings and ends with four, again as now.

Some details must survive. `gioTidy` sets `XDG_DATA_HOME` before the first run, so `setenv` stays ahead of the call to `toolTidy`. The messages `mv failed` and `gio trash failed` stay word for word. I pass the message explicitly rather than derive it from the first word of the command, because for `gio` that would give a different text. I keep it a `const char*`, so `SkipWithError` gets the same kind of argument as before.

One small difference is possible in the setup. `listFiles` promises no particular order, and neither does `directory_iterator`, so the stray co-saves may probably appear in `going` in another order than before. The set of names is the same, because the setup writes only regular files directly into that folder. The tools take the files as a plain list of arguments, so the order does not change what gets moved.

No separate test belongs here, since the benchmark checks itself as it runs. What deserves pinning down is that the number of files in `going` equals the number Quarlo's round sends away, and that the folder holds its full set of files again after each undo. A short run of all three benchmarks that reports no skipped one would be a sensible check that the tools still receive valid commands and that each undo still finds its files.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     std::vector<std::string> going;  // every file the plan sends away
 };
 
+// The plan that keeps the newest ten saves of `folder`, whose files are
+// `entries`: the one the timed round makes, and the one that says which
+// files the other tools are given.
+quarlo::app::TidyPlan planFor(const quarlo::platform::posix::PosixSaveFiles& files,
+                              const std::string& folder,
+                              const std::vector<quarlo::platform::FolderEntry>& entries) {
+    const auto saves = quarlo::saves::listSaves(files, folder);
+    std::vector<std::string> names;
+    for (const auto& e : entries) {
+        names.push_back(e.name);
+    }
+    return quarlo::app::planTidy(
+        *saves, names, 10, [&](const std::string& n) { return files.stamp(folder + "/" + n); }, {});
+}
+
 Folder makeFolder(const std::string& root) {
     Folder out{root + "/Saves/Aldric", {}};
     fs::create_directories(out.saves);
@@ -54,14 +70,7 @@
     }
     // What the plan takes, found the way it finds it, once.
     quarlo::platform::posix::PosixSaveFiles files;
-    const auto saves = quarlo::saves::listSaves(files, out.saves);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out.saves)) {
-        names.push_back(e.path().filename().string());
-    }
-    const auto plan = quarlo::app::planTidy(
-        *saves, names, 10, [&](const std::string& n) { return files.stamp(out.saves + "/" + n); },
-        {});
+    const auto plan = planFor(files, out.saves, files.listFiles(out.saves)->entries);
     for (const auto& item : plan.items) {
         out.going.push_back(item.fileName);
         out.going.insert(out.going.end(), item.coSaves.begin(), item.coSaves.end());
@@ -93,14 +102,7 @@
     quarlo::platform::posix::PosixTrash trash(dataHome);
     for (auto _ : state) {
         const auto listing = files.listFiles(folder.saves);
-        const auto saves = quarlo::saves::listSaves(files, folder.saves);
-        std::vector<std::string> names;
-        for (const auto& e : listing->entries) {
-            names.push_back(e.name);
-        }
-        const auto plan = quarlo::app::planTidy(
-            *saves, names, 10,
-            [&](const std::string& n) { return files.stamp(folder.saves + "/" + n); }, {});
+        const auto plan = planFor(files, folder.saves, listing->entries);
         // As Tidy Up does after its backup: every file at the version it holds.
         const auto opened = files.openFolder(folder.saves);
         quarlo::app::BackedUp held;
@@ -125,37 +127,34 @@
     }
 }
 
-void mvTidy(benchmark::State& state, const Folder& folder, const std::string& away) {
-    std::vector<std::string> mv{"mv", "-n", "-t", away};
+// A system tool on the files the plan sends away, their paths following
+// `command` on its command line; `undo` puts them back, untimed.
+void toolTidy(benchmark::State& state, const Folder& folder, std::vector<std::string> command,
+              const char* failure, const std::function<void()>& undo) {
     for (const std::string& name : folder.going) {
-        mv.push_back(folder.saves + "/" + name);
+        command.push_back(folder.saves + "/" + name);
     }
     for (auto _ : state) {
-        if (!quarlo::bench::run(mv)) {
-            state.SkipWithError("mv failed");
+        if (!quarlo::bench::run(command)) {
+            state.SkipWithError(failure);
         }
         state.PauseTiming();
-        putBack(folder, away);
+        undo();
         state.ResumeTiming();
     }
+}
+
+void mvTidy(benchmark::State& state, const Folder& folder, const std::string& away) {
+    toolTidy(state, folder, {"mv", "-n", "-t", away}, "mv failed", [&] { putBack(folder, away); });
 }
 
 // The desktop's own trash command, where there is one (GLib's `gio trash`,
 // which refuses tmpfs), on the same files into a home trash of its own.
 void gioTidy(benchmark::State& state, const Folder& folder, const std::string& dataHome) {
-    std::vector<std::string> gio{"gio", "trash"};
-    for (const std::string& name : folder.going) {
-        gio.push_back(folder.saves + "/" + name);
-    }
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    for (auto _ : state) {
-        if (!quarlo::bench::run(gio)) {
-            state.SkipWithError("gio trash failed");
-        }
-        state.PauseTiming();
+    toolTidy(state, folder, {"gio", "trash"}, "gio trash failed", [&] {
         putBack(folder, dataHome + "/Trash/files", dataHome + "/Trash/info", dataHome + "/kept");
-        state.ResumeTiming();
-    }
+    });
 }
 
 }  // namespace
